When someone names a raw port by one of its other registers, such as 0x379 or 0x778, the refusal lists the allowed addresses but does not say that the address belongs to the port at 0x378. This mistake is easy to make, because the message sends people to /proc/ioports, where one port can appear as several ranges. When a refused address is a status, control, EPP or ECP register of a port at 0x278, 0x378 or 0x3BC, the message should say so and give the base to use. The present wording should stay, and the same addresses should be accepted and refused.

`RawBaseProblem` answers with an empty string for a usable base and with a sentence for any other. The sentence is the same for every refused address apart from the address itself. It names 0x278, 0x378, 0x3BC and the range from 0x1000 to 0xFFFD, and then points at `zelpaq-cli ports` or /proc/ioports. That is enough for someone who typed something unrelated, but it gives little help to someone who was one register away from the right answer.

The near miss is a likely one. On Linux, /proc/ioports can show a single parallel port as several ranges: the three basic registers, the EPP registers right after them, and the ECP registers 0x400 above the base. A user who follows the message's advice may read 0x778 or 0x37B next to the parport name and take it for a base. The function then refuses that address and sends the user back to the same list. The address alone already says which port was meant, because the standard bases are fixed.

I therefore want the refusal to end with a hint when the address is another register of a port at a standard base. Take 0x379. Today the text is "no parallel port can be at 0x379", followed by the general explanation, and it stops at "this machine's ports)". With the hint, the same text continues with "; 0x379 is the status register of a port at 0x378: use 0x378 instead". For 0x778 the added part is "; 0x778 is an ECP register of a port at 0x378: use 0x378 instead".

The other obvious way is to correct the address silently and use 0x378 when 0x379 is given. I do not want that for raw I/O, which needs an exact address and bypasses the kernel's driver. `RawBaseProblem` also returns only a message, so it has no way to hand a corrected base back. Reading /proc/ioports from here would be another option, but it would make the answer depend on the machine, whereas a calculation from the fixed bases gives the same answer everywhere.

The hint goes at the end of the existing sentence rather than into the middle of it. `PortKinds.cpp` puts the port's name in front of this string and throws the result as a `PortNameError`, so a suffix reaches the user with no work there. A check that looks for part of the present wording also keeps finding it. A check that compares the whole text for one of the near-miss addresses would notice the difference, which is the intended effect.

The three standard bases are now needed in two places: the test that accepts them and the search for the port that an address belongs to. I move them into one array, `kStandardBases`, so that the two cannot drift apart. `IsStandardBase` looks the base up there and accepts exactly the three values that the present comparison accepts. The range test after it stays as it is, so an address from 0x1000 to 0xFFFD still returns before any hint is considered.

The offsets need some care. Offset 1 is the status register and offset 2 is the control register for all three bases, and offsets 0x400 to 0x402 are the ECP registers. Offsets 3 to 7 are EPP registers only for 0x278 and 0x378. A port at 0x3BC has none, because those offsets would run into the graphics card's addresses from 0x3C0. So 0x37F gets a hint while 0x3BF and 0x3C0 do not, since a hint there would point at the wrong device.

No address can match two ports. The distance from 0x278 to 0x378 is 0x100 and from 0x378 to 0x3BC it is 0x44, and neither lets the small offsets of one port reach the next base. The ECP blocks start at 0x678, 0x778 and 0x7BC, which are just as far apart. The order of the search therefore does not affect the result, and returning at the first match is safe.

A negative base stands for an address beyond the I/O space, and the message calls it "that address" instead of printing it. It must not get a hint. The search skips every standard base that is larger than the given address before it subtracts, so a negative value never matches, and even the smallest `int` cannot overflow in the subtraction. 0xFFFE, which is refused because its control register would be 0x10000, is too far from any standard base to match, so its message stays as it is.

A test should pin the hint for 0x379, 0x37A, 0x37B, 0x37F and 0x778, each naming 0x378, and for 0x3BE, naming 0x3BC. It should also check that 0x380, 0x3BF, 0x60, 0xFFFE and -1 are refused with no hint, and that 0x278, 0x378, 0x3BC, 0x1000 and 0xFFFD still give an empty string. All of this is plain string work on an integer, so it needs neither root nor a parallel port.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/RawPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "link/Hex.h"
 
@@ -14,24 +16,62 @@
 namespace {
 
 constexpr int kRegisters = 3;  // data, status, control
+// The bases a parallel port has by convention on a PC.
+constexpr int kStandardBases[] = {0x278, 0x378, 0x3BC};
+// The standard base without EPP registers: they would run into the graphics card's, from 0x3C0.
+constexpr int kBaseWithoutEpp = 0x3BC;
+// The EPP registers follow the first three, up to base+7.
+constexpr int kLastEppOffset = 7;
+// The ECP registers are three more, 0x400 above the base.
+constexpr int kEcpOffset = 0x400;
 // Lowest base accepted outside the three standard ones, the start of the add-in card range.
 constexpr int kCardRange = 0x1000;
 // The highest base whose three registers all stay below 0x10000: 0xFFFD, so that base+2 is 0xFFFF.
 constexpr int kLastBase = 0x10000 - kRegisters;
+
+bool IsStandardBase(int base) {
+  return std::find(std::begin(kStandardBases), std::end(kStandardBases), base) != std::end(kStandardBases);
+}
+
+// What a port at the standard base `standard` has at base+offset, or nullptr where it has no
+// register besides the base itself.
+const char* RegisterAt(int standard, int offset) {
+  if (offset == 1) return "the status register";
+  if (offset == 2) return "the control register";
+  if (offset >= kRegisters && offset <= kLastEppOffset && standard != kBaseWithoutEpp) return "an EPP register";
+  if (offset >= kEcpOffset && offset < kEcpOffset + kRegisters) return "an ECP register";
+  return nullptr;
+}
+
+// The end of the refusal for an address that is another register of a port at a standard base, or
+// "" for any other address. /proc/ioports can list one port as several ranges, such as 0378-037a,
+// 037b-037f and 0778-077a, so the wrong one is easily taken for the base.
+std::string BaseHint(int address) {
+  for (const int standard : kStandardBases) {
+    // Skips a negative address too, before the subtraction could overflow.
+    if (address < standard) continue;
+    if (const char* what = RegisterAt(standard, address - standard); what != nullptr)
+      return "; " + Hex(address) + " is " + what + " of a port at " + Hex(standard) + ": use " + Hex(standard) +
+             " instead";
+  }
+  return "";
+}
 
 }  // namespace
 
 std::string RawBaseProblem(int base) {
   // The standard bases all lie below 0x1000, so they need this check of their own before the range
   // test.
-  if (base == 0x278 || base == 0x378 || base == 0x3BC) return "";
+  if (IsStandardBase(base)) return "";
   // Example: 0x1000 and 0xFFFD pass, while 0xFFFE fails because its control register would be
   // 0x10000.
   if (base >= kCardRange && base <= kLastBase) return "";
   const std::string at = base < 0 ? "that address" : Hex(base);  // < 0: beyond the I/O space
   return "no parallel port can be at " + at +
          ": raw port I/O is allowed only at 0x278, 0x378, 0x3BC, or from 0x1000 to 0xFFFD where add-in "
-         "cards are placed (see `zelpaq-cli ports` or /proc/ioports for this machine's ports)";
+         "cards are placed (see `zelpaq-cli ports` or /proc/ioports for this machine's ports)" +
+         // Example: 0x379 and 0x778 both lead to 0x378, while 0x60 gets no hint.
+         BaseHint(base);
 }
 
 std::string RawPortErrorMessage(int base, int err) {
